The shape tests check the centre-drag and zoom options mainly on the computed frame. A record built with fromCentre set could still get the wrong geometry unnoticed: the added rounded rectangle, for example, is checked for its shape code but not for where it lies. Please extend the tests so these options are checked on the points of built records: primitives, scaled copies of a supplied path, and shapes added to a table. Also cover keepAspect where the width is the limiting side, and a centre drag with no height. The existing checks must stay as they are.

The options that shape a drag are fromCentre, keepAspect and the view's zoom, scroll and origin. The library computes a frame from the drag first, and then builds or scales a record into that frame. A test on the frame alone says nothing about whether the exported calls and the builder pass the options along correctly, and that handover is what I want to pin down.

The clearest sign of the gap is in the table test. The third shape is added through KyPathAddPrimitive with fromCentre set to 1, yet the lines that follow only ask that the record exists, that its shape is 3, that it is the selected path and that the second shape is no longer selected. If the flag were dropped on the way, all of those checks would still hold.

The numbers show it. The drag there starts at (10, 10) and ends at (60, 40). Taken from the centre, it must give half extents of 50 and 30, so the record spans -40 to 60 across and -20 to 40 down. Taken as two corners, it would span 10 to 60 and 10 to 40. The present lines accept both outcomes; comparing the point bounds with -40, -20, 60 and 40 accepts only the first.

The bounds are a good measure for that case because they depend on the frame alone. The corner radius of code 3 follows its own rule, and repeating it here would tie a test about placement to a rule about roundness. The outermost points of a rounded rectangle lie on the frame's edges, so bez::PointBounds gives whole numbers and the comparison can be exact.

For primitives built without a table, the Build helper already takes a from_centre argument, but it always uses the default view. I let it accept a view as well, defaulting to View(), so every call written today keeps its meaning. Zoomed cases can then go through the same helper instead of repeating the call and its output pointer.

The centre case should cover several shape codes, since each one builds its points differently. Writing out the points of each code again would duplicate a lot of geometry. Instead I compare records: a drag from corner (10, 10) to corner (110, 60) and a drag from the centre (60, 35) to any corner of that same frame describe one frame, so the points and type words must be identical. All the frame values involved are small and exactly representable, so no tolerance is needed.

Comparing two built records has one weakness: both could be wrong in the same way. I therefore also state the rectangle's corners literally for one centre drag: (110, 60), (10, 60), (10, 10), (110, 10) and back to the start. The four drag directions matter too, because dragging up or left gives negative differences that must still end up as positive half extents.

For the zoomed view I use a zoom of 2 with a client origin of (10, 20) and scroll offsets of 30 and 40. The window point (50, 60) then becomes ((50 - 10) + 30) / 2 = 35 and ((60 - 20) + 40) / 2 = 40. A drag of 40 window pixels each way is 20 image pixels, so a corner drag gives 35 to 55 by 40 to 60, while a centre drag gives 15 to 55 by 20 to 60. A zoom of 0.5 covers enlargement in the other direction.

The rounded rectangle deserves one zoomed case of its own, because its radius must come from image pixels. A 90 by 20 window drag at zoom 2 is 45 by 10 in the image, so the half height is 5 and the ends are full semicircles of radius 5. If the radius were taken from window pixels, it would be 10, and the arcs would no longer fit the shape.

A supplied path has its own gap. The keepAspect case checks a frame whose height limits the factor: the expected points put the width at 25 pixels and the height at 50. An implementation that always took the vertical factor would pass. With a frame 20 wide and 100 high, a path 10 by 20 has factors 2 and 5, so the smaller one is now the horizontal one. The copy must be 20 by 40, with its third point at (49.5, 109.5); always taking the vertical factor of 5 would put that point at (64.5, 169.5) instead.

The same place is also right for a supplied path dragged from the centre and for one scaled in a zoomed view. ScaledCopy receives a frame and no view, so the half-pixel shift is in image pixels whatever the zoom is. The zoomed case therefore expects 34.5 and 39.5 for the upper left corner of a frame that starts at 35 and 40.

Adding a supplied path to a table combines both concerns, so it gets a test of its own. An ellipse goes in first, then a path of two records with fromCentre and keepAspect both set. The copy must follow the ellipse in the list, the group's firstSelected must be the copy's head, and both copied records must be selected and linked. The ellipse must lose its selection, and the source must keep its points, its link and its unselected state, since the caller still owns it.

The refusals also need a centre case. The export calls in that part of the frame test pass 0 for fromCentre. A centre drag from (30, 30) to (90, 30) has a width but no height, and the header promises 0 and a cleared output for it. I set the output to a non-null value again just before the call, because otherwise a stale null from the earlier refusal would make the check pass without proving anything.

All of this stays within the documented contract: frames, scale factors, selection links and return values. I leave the unpick callback of AddPrimitive alone, because its effect is on the overlay and not on the geometry of a drag. The file's opening comment lists what is covered, so it should mention centre drags and zoomed views as well.

@@ -1,5 +1,6 @@
 // Primitive shapes: frames from drags, the geometry of each shape against
-// its analytic construction, shape codes, roundness, the scaled copy of a
+// its analytic construction, drags from the centre and in zoomed views
+// followed into the record, shape codes, roundness, the scaled copy of a
 // supplied path, adding to a table, and failures that leave nothing behind.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,23 @@
     return CoordStruct{left, top, left + 400, top + 300, sx, sy, zoom, nullptr, {}};
 }
 
-KyPath *Build(int32_t code, Y32Rect drag, bool from_centre = false) {
-    CoordStruct v = View();
+KyPath *Build(int32_t code, Y32Rect drag, bool from_centre = false, const CoordStruct &view = View()) {
     KyPath *p = nullptr;
-    EXPECT_TRUE(shapes::GetPrimitive(code, nullptr, &p, &v, from_centre, false, &drag));
+    EXPECT_TRUE(shapes::GetPrimitive(code, nullptr, &p, &view, from_centre, false, &drag));
     return p;
 }
+
+// Expects two records to hold the same points, type words included.
+void ExpectSamePoints(const KyPath *a, const KyPath *b) {
+    ASSERT_EQ(a->count, b->count);
+    for (int32_t i = 0; i < a->count; ++i) {
+        EXPECT_EQ(+path::Points(a)[i].x, +path::Points(b)[i].x) << "x of point " << i;
+        EXPECT_EQ(+path::Points(a)[i].y, +path::Points(b)[i].y) << "y of point " << i;
+        EXPECT_EQ(Type(a, i), Type(b, i)) << "type of point " << i;
+    }
+}
+
+void ExpectRounded(const KyPath *p, double cx, double cy, double hw, double hh, double r);
 
 class Primitives : public testing_support::OwningPathTest {};
 
@@ -88,6 +100,55 @@
     EXPECT_EQ(KyPathGetPrimitive(1, nullptr, &out, nullptr, 0, 0, &ok), 0);
     EXPECT_EQ(KyPathGetPrimitive(1, nullptr, nullptr, &v, 0, 0, &ok), 0);
     EXPECT_EQ(KyPathGetPrimitive(1, nullptr, &out, &v, 0, 0, nullptr), 0);
+
+    // A drag from the centre without a height is refused the same way.
+    Y32Rect flat{30, 30, 90, 30};
+    out = reinterpret_cast<KyPath *>(0x1);
+    EXPECT_EQ(KyPathGetPrimitive(1, nullptr, &out, &v, 1, 0, &flat), 0);
+    EXPECT_EQ(out, nullptr);
+}
+
+// A drag from the centre to any corner of a frame builds the very record
+// that a drag across the whole frame builds.
+TEST_F(Primitives, DragFromTheCentreBuildsTheWholeFrame) {
+    // Centre (60, 35), half extents 50 x 25: the frame 10..110 x 10..60.
+    const Y32Rect drags[] = {{60, 35, 110, 60}, {60, 35, 10, 10}, {60, 35, 110, 10}, {60, 35, 10, 60}};
+    for (int32_t code : {1, 2, 3, 5, 9, 300, 350, 400}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        KyPath *whole = Own(Build(code, Y32Rect{10, 10, 110, 60}));
+        ASSERT_NE(whole, nullptr);
+        for (const Y32Rect &d : drags) {
+            KyPath *p = Own(Build(code, d, true));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->shape, code);
+            ExpectSamePoints(p, whole);
+        }
+    }
+    KyPath *r = Own(Build(2, drags[0], true));
+    ASSERT_NE(r, nullptr);
+    ExpectPoints(r, {{110, 60}, {10, 60}, {10, 10}, {110, 10}, {110, 60}});
+}
+
+TEST_F(Primitives, ZoomedViewsBuildInImagePixels) {
+    // The first corner is the image point (35, 40), the drag 20 x 20 pixels.
+    const CoordStruct zoomed = View(2.0, 10, 20, 30, 40);
+    const Y32Rect drag{50, 60, 90, 100};
+    KyPath *p = Own(Build(2, drag, false, zoomed));
+    ASSERT_NE(p, nullptr);
+    ExpectPoints(p, {{55, 60}, {35, 60}, {35, 40}, {55, 40}, {55, 60}});
+    p = Own(Build(2, drag, true, zoomed));
+    ASSERT_NE(p, nullptr);
+    ExpectPoints(p, {{55, 60}, {15, 60}, {15, 20}, {55, 20}, {55, 60}});
+
+    // Zoomed out, a window pixel is two image pixels.
+    p = Own(Build(2, Y32Rect{10, 20, 40, 35}, false, View(0.5)));
+    ASSERT_NE(p, nullptr);
+    ExpectPoints(p, {{80, 70}, {20, 70}, {20, 40}, {80, 40}, {80, 70}});
+
+    // The corner radius follows the image size: 45 x 10 pixels, r = 5.
+    p = Own(Build(3, Y32Rect{0, 0, 90, 20}, false, View(2.0)));
+    ASSERT_NE(p, nullptr);
+    ExpectRounded(p, 22.5, 5, 22.5, 5, 5);
 }
 
 TEST_F(Primitives, EveryRecordIsExactlyItsPointsAndSelected) {
@@ -348,6 +409,27 @@
     ExpectPoints(out, {{39.5 + 25, 69.5}, {39.5 + 12.5, 119.5}}, 1);
     KyPathDeletePtr(out, 0);
 
+    // In a tall frame (20 x 100) the width decides: 2, not 5.
+    Y32Rect tall{40, 70, 60, 170};
+    ASSERT_EQ(KyPathGetPrimitive(2, tri, &out, &v, 0, 1, &tall), 1);
+    ExpectPoints(out, {{39.5, 69.5}, {59.5, 69.5}, {49.5, 109.5}});
+    ExpectPoints(out->next, {{47.5, 85.5}, {51.5, 89.5}});
+    KyPathDeletePtr(out, 0);
+
+    // Dragged from the centre (90, 95) of the frame 40..140 x 70..120.
+    Y32Rect from_middle{90, 95, 140, 120};
+    ASSERT_EQ(KyPathGetPrimitive(2, tri, &out, &v, 1, 0, &from_middle), 1);
+    ExpectPoints(out, {{39.5, 69.5}, {139.5, 69.5}, {89.5, 119.5}});
+    KyPathDeletePtr(out, 0);
+
+    // In a zoomed view the frame is 35..55 x 40..60 and the half pixel is
+    // still one of the image.
+    CoordStruct zoomed = View(2.0, 10, 20, 30, 40);
+    Y32Rect window_drag{50, 60, 90, 100};
+    ASSERT_EQ(KyPathGetPrimitive(2, tri, &out, &zoomed, 0, 0, &window_drag), 1);
+    ExpectPoints(out, {{34.5, 39.5}, {54.5, 39.5}, {44.5, 59.5}});
+    KyPathDeletePtr(out, 0);
+
     // A flat path has no height to scale; it is moved, not blown up.
     KyPath *line = Own(MakePath({{PT_MOVETO, 0, 5}, {PT_LINETO, 20, 5}}));
     for (int keep = 0; keep < 2; ++keep) {
@@ -426,6 +508,12 @@
     KyPath *third = second->next;
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->shape, 3);
+    // Built from the centre (10, 10) with half extents 50 x 30.
+    const bez::Box box = bez::PointBounds(third);
+    EXPECT_EQ(box.min_x, -40.0);
+    EXPECT_EQ(box.min_y, -20.0);
+    EXPECT_EQ(box.max_x, 60.0);
+    EXPECT_EQ(box.max_y, 40.0);
     EXPECT_EQ(g->firstSelected, third);
     EXPECT_EQ(second->flags & KPF_SELECTED, 0u);
 
@@ -447,6 +535,46 @@
     EXPECT_EQ(g->firstSelected, nullptr);
     EXPECT_EQ(KyPathGetSubpathsNumber(first), 3);
     g_log = nullptr;
+    KyPathTblDelete(table);
+}
+
+TEST_F(Primitives, AddedSuppliedShapeIsSelectedAsAWhole) {
+    PathTable *table = nullptr;
+    ASSERT_EQ(KyPathNew(&table), 1);
+    CoordStruct v = View();
+    KyPath *tri = Own(MakePath({{PT_MOVETO, 0, 0}, {PT_LINETO, 10, 0}, {PT_LINETO | PT_CLOSEFIGURE, 5, 20}}));
+    KyPath *dot = MakePath({{PT_MOVETO, 4, 8}, {PT_LINETO, 6, 10}});
+    LinkList({tri, dot});
+    Y32Rect corner{10, 10, 60, 40};
+    ASSERT_EQ(KyPathAddPrimitive(nullptr, 1, nullptr, table, &v, 0, 0, &corner), 1);
+    PathGroup *g = table::CurrentGroup(table);
+    KyPath *first = g->first;
+    ASSERT_NE(first, nullptr);
+
+    // From the centre (90, 95), frame 40..140 x 70..120, one factor: 2.5.
+    Y32Rect drag{90, 95, 140, 120};
+    ASSERT_EQ(KyPathAddPrimitive(nullptr, 2, tri, table, &v, 1, 1, &drag), 1);
+    KyPath *head = first->next;
+    ASSERT_NE(head, nullptr);
+    KyPath *tail = head->next;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(head->prev, first);
+    EXPECT_EQ(tail->next, nullptr);
+    ExpectPoints(head, {{39.5, 69.5}, {64.5, 69.5}, {52, 119.5}});
+    ExpectAt(tail, 0, 49.5, 89.5);
+
+    // Both copied records are the selection; the ellipse is not any more.
+    EXPECT_EQ(g->first, first);
+    EXPECT_EQ(g->firstSelected, head);
+    EXPECT_EQ(head->selNext, tail);
+    EXPECT_EQ(head->flags & KPF_SELECTED, KPF_SELECTED);
+    EXPECT_EQ(tail->flags & KPF_SELECTED, KPF_SELECTED);
+    EXPECT_EQ(first->flags & KPF_SELECTED, 0u);
+
+    // The source stays the caller's, as it was.
+    EXPECT_EQ(tri->next, dot);
+    EXPECT_EQ(tri->flags & KPF_SELECTED, 0u);
+    ExpectPoints(tri, {{0, 0}, {10, 0}, {5, 20}});
     KyPathTblDelete(table);
 }
 
